Template authors cannot say how often a template in `createThis` should be picked. The one way to make a spark three times as likely as a smoke puff is to repeat its reference three times, which is tedious to write and easy to get wrong when tuning.

Let a list entry also be written as `{"object": reference, "weight": 3}`, where the weight is a whole number giving its share of the picks. A missing weight counts as 1, and values outside 1 to 100 are brought to the nearer limit. Plain references must load and behave as they do now, and the saved list must keep its plain form.

The pick in `UpdateLogic` is `sources[random.Next() % sources.size()]`, so every element of `sources` has practically the same chance. That vector is probably filled from `createThis` with one element per live handle. A template's share therefore depends on how many times it occurs in the list, and `ReadFields` appends exactly one handle per JSON entry. Somebody who wants a 3 to 1 mix has to write the same reference three times.

Since repetition already gives the right odds, the smallest sound solution is to let the reader do the repeating. An entry with weight 3 becomes three equal handles in `createThis`, and the pick stays as it is. The alternative is a list of weights beside `createThis`, with a cumulative draw in `UpdateLogic`. That needs another member in the class, and two lists that must stay aligned whenever other code fills `createThis` directly. It also risks changing the sequence of draws from the shared effect random source. With repeated handles, each pick still costs one `Next()` call.

For the written form I choose an outer object with `object` and `weight`, rather than a `weight` key next to `$ref`. The existing loop already wraps each entry under the key `object`, because `GetObject` looks a reference up by key. A weighted entry arrives in that same shape, so it can be read directly, and the reference inside it remains an ordinary reference. References are written with `$ref` or `$id`, so an `object` key at the top of an entry separates the two forms clearly. A null or any other non-object entry goes down the plain path and is wrapped as before.

Take a list with a weighted Spark entry, `{"object": {"$ref": "Root/Spark"}, "weight": 3}`, followed by a plain reference to Smoke. Under the present lines the Spark entry is wrapped once more, so `GetObject` receives an object that has no `$ref` of its own. It probably resolves to nullptr, which leaves Smoke as the single usable template. Under the new lines `createThis` holds Spark, Spark, Spark, Smoke. If both templates are alive, remainders 0, 1 and 2 select Spark and remainder 3 selects Smoke.

With two plain references, the present lines give two handles and a remainder modulo 2. The new lines give the same two handles in the same order, because a wrapped plain entry has no `weight` field and `GetInt` returns its fallback of 1. Existing templates therefore see the same picks from the same random values.

The weight needs limits because it turns directly into list elements. A mistyped weight of 1000000 would otherwise create a million handles, and the update would have to walk them. I clamp to between 1 and 100, which leaves enough room for sensible ratios. Zero and negative values become 1 instead of dropping the entry: `Awake` probably switches off the templates it finds in the list, so a dropped one would stay active in the scene. A weight of the wrong type gives the fallback of 1, as the template reader promises for any field.

`WriteFields` needs no new logic. It walks the handles, so an entry read with weight 3 is written as three plain references, and reading those back gives the same list and the same odds. Copying a live object goes through these fields too, so copies keep the mix. Merging equal neighbours back into a weight would change what is saved for lists that already repeat a reference, so I leave the output alone and state the expansion in a comment. I also include `<algorithm>` for `std::clamp`.

A test should read one weighted and one plain entry and check the size and order of `createThis`. It should also cover a missing weight, the weights 0, 100 and 101, and a null entry, which must still occupy one position. A round trip through `WriteFields` should give four plain entries for the Spark and Smoke list and restore the same handles.

@@ -4,9 +4,12 @@
  * measures its accumulated time against. Each update that spawns picks a point, angles and a
  * template, then pays one interval out of the accumulated time. ReadFields and WriteFields carry
  * the settings, including the template list, to and from the template data; the running counters
- * are not stored.
+ * are not stored. An entry of the template list may carry a weight, which ReadFields turns into that
+ * many equal entries of createThis.
  */
 #include "world/SM_prefabGenerator.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Instantiate.h"
@@ -14,6 +17,34 @@
 #include "engine/scene/Transform.h"
 
 #include "world/EffectRandom.h"
+
+namespace {
+
+// The most handles one list entry can become, so that a mistyped weight cannot blow up the list.
+constexpr int kMaxEntryWeight = 100;
+
+// Appends the object of one createThis entry to list, as many times as the entry weighs. An entry
+// is either a plain reference, which weighs 1, or {"object": reference, "weight": whole number}.
+void AppendEntry(std::vector<engine::Handle<engine::GameObject>>& list,
+                 const engine::TemplateReader::Json& entry,
+                 const engine::TemplateReader::PathMap& paths) {
+    engine::TemplateReader::Json fields = entry;
+    if (!entry.is_object() || !entry.contains("object")) {
+        // GetObject looks a reference up by key, while a plain entry has none, so it is wrapped
+        // in a small object under the key "object".
+        fields = engine::TemplateReader::Json::object();
+        fields["object"] = entry;
+    }
+    const engine::TemplateReader sub(fields, paths);
+    // A weight below 1 counts as 1: the template stays in the list, so Awake still finds it.
+    const int weight = std::clamp(sub.GetInt("weight", 1), 1, kMaxEntryWeight);
+    const engine::Handle<engine::GameObject> object(sub.GetObject("object"));
+    for (int i = 0; i < weight; ++i) {
+        list.push_back(object);
+    }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(SM_prefabGenerator, SM_base)
 
@@ -66,6 +97,8 @@
         zRotCur = random.Value() * zRotMax * 2.0f - zRotMax + rotation.z;
         allRotationDecided = true;
     }
+    // Every element has the same chance, so a template listed three times (or read with weight 3)
+    // is picked three times as often as one listed once.
     engine::GameObject* source = sources[random.Next() % sources.size()];
     engine::GameObject* copy = engine::Instantiate(*source);
     engine::Transform* copyNode = copy->transform();
@@ -91,11 +124,7 @@
     const auto& fields = reader.fields();
     if (auto list = fields.find("createThis"); list != fields.end() && list->is_array()) {
         for (const auto& entry : *list) {
-            // GetObject looks a reference up by key, while a list entry has none, so each entry is
-            // wrapped in a small object under the key "object".
-            const engine::TemplateReader::Json wrapped = {{"object", entry}};
-            const engine::TemplateReader sub(wrapped, reader.paths());
-            createThis.emplace_back(sub.GetObject("object"));
+            AppendEntry(createThis, entry, reader.paths());
         }
     }
     thisManyTimes = reader.GetInt("thisManyTimes", thisManyTimes);
@@ -113,6 +142,8 @@
 
 void SM_prefabGenerator::WriteFields(engine::TemplateWriter& writer) const {
     SM_base::WriteFields(writer);
+    // Weights are written out as repeats: an entry read with weight 3 becomes three plain
+    // references, which read back as the same list.
     auto list = engine::TemplateWriter::Json::array();
     for (const auto& handle : createThis) {
         auto entry = engine::TemplateWriter::Json::object();
